Axis locks are only half respected by the calls that push a body. A zero force, or one that points entirely along locked axes, changes nothing and yet wakes a sleeping body, so a script that pushes every step never lets it rest. Setting a velocity on a locked axis does the same. Releasing a lock, on the other hand, leaves a sleeping body hanging where it was. An acceleration torque on a tilted body with some rotation axes locked also gives the wrong angular acceleration on the free axes. Please make pushes, velocities and sleep follow the locks.

The calls in this class that push a body end by waking it. AddForce, AddTorque and AddForceAtPosition all finish with `body_->activate(true)`, whatever vector was passed in. SetVelocity and SetAngularVelocity are more careful: they wake the body only if the length of the requested vector is above zero, and a comment explains that stopping a body repeatedly should let it rest. The same argument holds for a force of zero, but the force functions do not follow it.

The cost is more than one needless wake. As I know Bullet, `activate(true)` also resets the timer that counts how long a body has been nearly still. A script that calls AddForce in every step therefore keeps the body awake even if each force is zero. The player code pushes with `move_.x * pushForce` and `move_.z * pushForce`, which is a zero vector whenever the stick is at rest, so this input is probably quite ordinary.

Locked axes are the less obvious form of the same problem. Bullet multiplies a force by the linear factor before it accumulates it, and a locked axis has factor 0. With x locked, the factor is (0, 1, 1), so a force of (5, 0, 0) becomes (0, 0, 0). The body receives nothing, but it is woken. SetVelocity has this gap too: it stores the velocity multiplied by the factor, but it looks at the length of the unmultiplied argument. A velocity of (3, 0, 0) with x locked is stored as zero, and the body wakes because the length of the argument is 3.

SetConstraints has the opposite fault. It stores the new locks, applies the factors and cuts the existing velocity down to the free axes, but it never wakes the body. A body that is locked in mid-air has no velocity, so it can fall asleep there. If the locks are then released, gravity has no effect on it until something else wakes it.

The third fault is in AddTorque for `ForceMode::Acceleration`. The present code inverts the whole inverse inertia tensor and multiplies the result by the requested change, which is already limited to the free axes. The product can have a part on a locked axis, and `applyTorque` then discards that part. What remains is no longer the torque that gives the requested acceleration.

Numbers show this best. Take a tilted body whose world inverse inertia tensor has the rows (2, 1, 0), (1, 2, 0) and (0, 0, 1), with rotation about x locked, and ask for (0, 3, 0) rad/s². The full inverse gives a torque of (-1, 2, 0). The lock reduces it to (0, 2, 0), and the y row of the tensor turns that into 4 rad/s² instead of 3. When the body's principal axes line up with the world axes, the tensor is diagonal and the error disappears, which makes the fault easy to miss.

For the torque I take the locked axes out of the tensor before inverting it. In `FreeAxisInertia`, each entry in the row or column of a locked axis is replaced by the matching entry of the identity matrix. In the example, only the y entry of 2 still matters to the y axis, so the torque is (0, 1.5, 0) and the acceleration is 3. The locked component of the torque is zero, because the locked component of the change is zero. Without locks no entry is replaced, so the calculation is the same as before.

The determinant check stays, now on the reduced tensor. If an unlocked axis cannot turn, there is still no inverse and no torque is applied. An axis that cannot turn but is also locked no longer prevents the others from being accelerated, because its diagonal entry is 1 after the replacement. I also give `VelocityChange` its own case. It sets the angular velocity directly and never needs the tensor, so sharing a block with `Acceleration` only hides that.

For the waking rule I considered returning early from each force function when the push has no effect. I prefer to leave the Bullet calls where they are and make only the final `activate` conditional. Bullet already masks the push correctly, so the sole thing wrong is the wake. A small helper, `ReachesFreeAxis`, multiplies the vector by the factor and asks whether anything is left. The comparison is exact rather than a threshold, because a weak push is still a push and may be one of many.

AddForceAtPosition needs no separate test for its spin. Bullet derives the torque from the arm and from the force after the linear factor has been applied. If no part of the force survives the linear locks, there is no torque either, so the linear factor alone decides whether the call does anything.

A torque impulse does need a second test. Bullet multiplies the impulse by the inverse tensor first and applies the angular factor to the resulting change of velocity. On a tilted body, an impulse about a locked x axis can therefore still produce spin about a free y axis. With the tensor above, an impulse of (1, 0, 0) yields (2, 1, 0) before the lock and (0, 1, 0) after it. Testing only the impulse against the factor would leave that body asleep with a velocity, so in `Impulse` mode I test the product with the tensor as well.

In the two velocity setters I compute the masked vector once, store it, and test its squared length. For a body without locks this gives the same answer as the present length test, so setting zero still does not wake anything. This matters because existing code relies on setting zero to stop things: the hardware commands set an angular velocity of zero, and the platform code sets a velocity of zero after it has turned the kinematic state off.

For SetConstraints, I compare the old locks with the new ones before overwriting `constraints_`. The expression `constraints_ & ~constraints` keeps the locks that are held now and will not be held afterwards. Exchanging a lock on x for one on y counts as a release, since x is free from then on. Setting the same locks again, or adding more, does not wake the body. I skip the wake for a kinematic body, because forces and gravity do not move it and a released lock gives it nothing to do.

A test should put a body to sleep and check that it still sleeps after a zero AddForce, after a force of (5, 0, 0) with x locked, and after a velocity along that locked axis. The same locked body must wake for a force of (5, 0, 1). A sleeping body locked in the air should wake and fall once its locks are cleared, and should stay asleep when another lock is added. For the torque, a long box tilted about z, with x rotation locked and no angular drag, should gain the requested angular velocity about y in one step. An untilted box would pass under the present code too, so the tilt is essential.

@@ -4,7 +4,8 @@
  * once. Changes of mass, kinematic state and centre of mass are stored and reported through
  * MarkDirty for the world to take up, and move targets are only recorded. Position and rotation
  * are read from and written to the Transform. Forces and velocity changes are ignored while the
- * body is kinematic.
+ * body is kinematic. A push or a velocity wakes a sleeping body if some part of it falls on an
+ * unlocked axis, and so does the release of a lock; a push that the locks absorb lets it rest.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,6 +24,32 @@
 using detail::ToVec;
 
 namespace {
+
+// Whether any part of a vector lies on an unlocked axis. The factor is the body's linear or angular
+// one: with x locked it is (0, 1, 1), so (5, 0, 0) reaches nothing and (5, 0, 1) does. The test is
+// exact, because even a weak push may be one of many.
+bool ReachesFreeAxis(const btVector3& v, const btVector3& factor) { return !(v * factor).isZero(); }
+
+// The world-space inertia that the body shows on its unlocked axes while the locked ones stand
+// still. Multiplied by an angular acceleration it gives a torque that has no part on a locked axis.
+// Returns false if an unlocked axis cannot turn, as there is no inverse then.
+bool FreeAxisInertia(const btRigidBody& body, btMatrix3x3& inertia) {
+    btMatrix3x3 inverse = body.getInvInertiaTensorWorld();
+    const btVector3& factor = body.getAngularFactor();
+    // On a tilted body the tensor couples the axes. Inverting all of it would count on torque about
+    // locked axes, which Bullet then drops: for the rows (2, 1, 0), (1, 2, 0), (0, 0, 1) with x
+    // locked, asking for 3 rad/s² about y would give 4. Identity rows and columns take the locked
+    // axes out of the inversion.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (factor[row] != 0 && factor[column] != 0) continue;
+            inverse[row][column] = row == column ? 1.0f : 0.0f;
+        }
+    }
+    if (inverse.determinant() == 0) return false;
+    inertia = inverse.inverse();
+    return true;
+}
 
 // A set bit locks an axis and gives it factor 0. Linear axes start at bit 1 and angular ones at
 // bit 4: the value 80 has bits 4 and 6 set, so firstBit 4 yields (0, 1, 0).
@@ -124,29 +151,36 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // Locks held until now that the new set does not contain. Exchanging x for y releases x.
+    const bool released = Any(constraints_ & ~constraints);
     constraints_ = constraints;
     ApplyMotionSettings();
     // The factors limit later changes, not existing motion, so a newly locked axis would keep
     // drifting: (3, 0, 1) with x locked becomes (0, 0, 1).
     body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
     body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+    // A body locked in the air falls asleep there and would go on hanging once it is free to fall.
+    if (released && !isKinematic_) body_->activate(true);
 }
 
 Vector3 Rigidbody::velocity() const { return ToVec(body_->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (isKinematic_) return;
-    body_->setLinearVelocity(ToBt(velocity) * body_->getLinearFactor());
-    // Setting zero does not wake a sleeping body, so stopping it repeatedly lets it rest.
-    if (glm::length(velocity) > 0) body_->activate(true);
+    const btVector3 allowed = ToBt(velocity) * body_->getLinearFactor();
+    body_->setLinearVelocity(allowed);
+    // Setting zero does not wake a sleeping body, so stopping it repeatedly lets it rest. A
+    // velocity along locked axes alone comes to the same.
+    if (allowed.length2() > 0) body_->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const { return ToVec(body_->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
     if (isKinematic_) return;
-    body_->setAngularVelocity(ToBt(radiansPerSecond) * body_->getAngularFactor());
-    if (glm::length(radiansPerSecond) > 0) body_->activate(true);
+    const btVector3 allowed = ToBt(radiansPerSecond) * body_->getAngularFactor();
+    body_->setAngularVelocity(allowed);
+    if (allowed.length2() > 0) body_->activate(true);
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
@@ -187,7 +221,9 @@
         case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange: body_->applyCentralImpulse(f * mass_); break;
     }
-    body_->activate(true);
+    // Bullet drops what falls on locked axes. If nothing is left, the body may sleep on, so a
+    // script can push with zero in every step without keeping it awake.
+    if (ReachesFreeAxis(f, body_->getLinearFactor())) body_->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(transform().TransformDirection(force), mode); }
@@ -198,22 +234,25 @@
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(t); break;
         case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Whatever the inertia: the change of angular velocity itself.
-            btVector3 change = t * body_->getAngularFactor();
-            if (mode == ForceMode::VelocityChange) {
-                body_->setAngularVelocity(body_->getAngularVelocity() + change);
-            } else {
-                btMatrix3x3 inertia = body_->getInvInertiaTensorWorld();
-                // Torque is inertia times angular acceleration, so the inverse tensor is inverted
-                // back. A zero determinant means some axis cannot turn and there is no inverse.
-                if (inertia.determinant() != 0) body_->applyTorque(inertia.inverse() * change);
-            }
+        case ForceMode::Acceleration: {
+            // Torque is inertia times angular acceleration, here on the unlocked axes alone.
+            btMatrix3x3 inertia;
+            if (FreeAxisInertia(*body_, inertia)) body_->applyTorque(inertia * (t * body_->getAngularFactor()));
             break;
         }
-    }
-    body_->activate(true);
+        case ForceMode::VelocityChange:
+            // Whatever the inertia: the change of angular velocity itself.
+            body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+            break;
+    }
+    const btVector3& factor = body_->getAngularFactor();
+    bool turns = ReachesFreeAxis(t, factor);
+    // Bullet applies the locks to an impulse only after the inverse inertia. On a tilted body an
+    // impulse about a locked axis can therefore still spin it about a free one.
+    if (!turns && mode == ForceMode::Impulse) {
+        turns = ReachesFreeAxis(body_->getInvInertiaTensorWorld() * t, factor);
+    }
+    if (turns) body_->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
@@ -224,7 +263,9 @@
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body_->applyForce(f, arm);
     else body_->applyImpulse(f, arm);
-    body_->activate(true);
+    // Bullet takes the spin from the force that the linear locks let through, so when none of it
+    // gets through there is no spin either.
+    if (ReachesFreeAxis(f, body_->getLinearFactor())) body_->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
